Make local purges complete and safe to repeat. When purge_subtree gets a document that has both a trash entry and a live row, it deletes the row in the trash pass, so the live documents below it and its rendered row stay behind. When a deletion fails partway, purge_subtree may already have deleted the root, so a second call can no longer find the rest, and purge_subtree and purge_all_documents both leave rendered rows for documents that are gone. A purge should cover the whole tree in the first case, and after a failure it should be possible to finish it by calling it again.

The cause of all of this is that purge_subtree decides what to delete while it is already deleting. The trash pass calls remove_root for each entry in doomed, and remove_root deletes the document row, the trash entry and the log of that root. The walk over the live documents starts afterwards and asks p.get_document for the same root.

Take a document A that has a trash entry and a live row of type "note", and a live document C whose parent is A. Under the present lines the trash pass calls remove_root with std::nullopt as the type. A's row disappears and no render removal is queued. The walk then reads A, gets no row and continues, so C is never looked up. The result is [A], items is empty and the change hook does not run. C stays live below a parent that no longer exists, and A's rendered row stays too.

The comment beside the std::find check shows that this case was expected. It says that a root with both a trash entry and a live row was already listed by the first pass and must not appear twice. In fact the check never sees such a root, because the first pass has deleted the row that would bring the walk there.

The second problem is the order of deletion. In the walk, remove_root runs on a parent before its children are visited. Suppose A is only live, with the child C, and the deletion of C fails. A is already gone, the caller gets an error, and a second call finds neither a trash entry nor a row for A. It returns an empty list, which document.purge answers with 404, while C is still stored. The trash pass has the same weakness: if the top of the deletion group comes early in the group, its trash entry is gone before the other members are.

The third problem is the early return itself. The render removals collected so far live in a local vector, and every failing path drops them. The rows of those documents are deleted, but the renderer never hears of it. purge_all_documents does the same, and it can even fail in list_trash after all the live rows are already gone.

I therefore separate reading from deleting. purge_subtree first builds a plan, a list of roots with the type of each live row, and deletes nothing until the plan is complete. A read error during the walk then leaves the store untouched. The example with A in both places now goes like this: the trash pass plans A without a type, the walk finds A's row, fills in "note" and queues C. The result is [A, C], and the hook gets both removals, provided that C has a type as well.

A narrower fix would be to run the live walk before the trash pass. That repairs the case of A in both places, but it still deletes parents before children and still loses the collected removals on an error. Another idea is one ChangeBatch for the whole purge, since the persistence layer commits such a batch atomically. However, its delete_log_entries works by entry hash and is documented as being for a creation that is taken back, whereas a purge drops the whole log of a root with delete_log. Using the batch would mean reading every log first and bending that rule, so I stay with the existing calls.

For the order, remove_roots goes through the plan from back to front. In the walk a parent always enters the plan before the children found through it, so children are deleted first. The group from the trash can list its members in any order, so I move the purged root to the front of the plan with std::stable_partition just before the deletion. It is then deleted last, and until that moment a second call can still start from it. The returned list is copied out before this move, so callers get the trash entries first and then the live documents, as they do today.

The order inside remove_root matters for the same reason. Today the document row goes first, so a failure in delete_trash or delete_log leaves a log that no lookup by row can reach. I turn this around: first the log, then the trash entry, then the row. If delete_trash fails for the top of a group, its trash entry is still there. The log entry that marks it as the top may be gone by then, but the other members have been deleted before it, so purging the entry alone is enough. The cost is that a failure can leave a live row without its history for a while. I accept that, because the caller asked for the document to go and can now ask again.

When a deletion fails, remove_roots stops and still hands the collected removals to ds::run_change_hook. An item is only queued after delete_document has succeeded for its root, so the renderer never drops the row of a document that is still stored. If the hook fails as well, the error of the deletion is returned, because that is the one the caller has to act on. If only the hook fails, its error is returned as before. Since the deletion runs backwards, I reverse the items before the call, so a successful purge gives the hook the same order as now.

There is one more case in the trash pass. Another member of the group may also have a live row, and today remove_root deletes that row without a render removal. I put all planned trash roots into pending, so such a member gets its type and its live children are planned too. The seen set still takes care of cycles: if A and B name each other as parent, each is queued once. Documents that are only in the trash have no row, so the walk passes over them and they stay in the plan without a type.

purge_all_documents gets the same treatment. It reads the rows and the trash before it deletes anything, and it skips trash entries whose root is already planned from a live row. Three live and two trashed roots with one in common therefore still count as 4. Its caller in the write methods uses the returned count, so that number must not change. Reading everything first holds the list of trash entries and the list of rows in memory together, which is probably acceptable for an operation that empties the store.

The reads and the deletions are now further apart, so a document created under the root in between can be missed. That is already possible today once the children of a parent have been queried, so I don't add locking here.

Tests should pin down the case of A with both a trash entry and a live row: C is gone, the result is [A, C] with A listed once, and the renderer gets a removal for each typed document. A persistence that fails on one child's deletion should show that the root is still stored, that the removals of the documents already deleted reach the hook, and that a second call completes the purge. For purge_all_documents, a failing list_trash should leave the live rows in place, and the count for overlapping roots should stay the same.

@@ -3,7 +3,7 @@
  * results into a reply or a coded error. They are entered in a table and run as tasks over shared
  * services and a signal bus. Two functions usable outside the handlers delete straight from
  * persistence, writing no edit of their own. Both funnel through one helper that collects render
- * removals, and the change hook gets these in a single batch once the deletions have succeeded.
+ * removals, and the change hook gets these in a single batch, also when a deletion fails partway.
  */
 #include "quor-app-base/local_endpoints.h"
 
@@ -33,17 +33,38 @@
 // compares against this same form.
 ds::Value hash_value(const ds::Hash32& h) { return ds::bytes_value(std::span<const uint8_t>(h.data(), h.size())); }
 
-// Removes one root's row, trash entry and log; appends its rendered removal.
-platform::Result<void, ds::StoreError> remove_root(ds::DocumentStore& store, const ds::Hash32& root,
-                                                   const std::optional<std::string>& type,
+// One root that a purge is to remove. `type` is the type of its live row; it is absent for a root
+// that is only in the trash and for a row without a type, and those queue no render removal.
+struct Removal {
+  ds::Hash32 root{};
+  std::optional<std::string> type;
+};
+
+// Removes one root's log, trash entry and row; appends its rendered removal. The row goes last, so
+// that a live root whose removal fails here is still found when the purge is repeated.
+platform::Result<void, ds::StoreError> remove_root(ds::DocumentStore& store, const Removal& removal,
                                                    std::vector<ds::RenderItem>& items) {
   auto& p = *store.persistence;
-  if (auto r = p.delete_document(root); !r) return fail(ds::StoreError(r.error()));
-  if (auto r = p.delete_trash(root); !r) return fail(ds::StoreError(r.error()));
-  if (auto r = p.delete_log(root); !r) return fail(ds::StoreError(r.error()));
-  // Callers pass no type for entries taken from the trash, so those queue no render removal.
-  if (type) items.push_back(ds::RenderItem::remove(*type, root));
+  if (auto r = p.delete_log(removal.root); !r) return fail(ds::StoreError(r.error()));
+  if (auto r = p.delete_trash(removal.root); !r) return fail(ds::StoreError(r.error()));
+  if (auto r = p.delete_document(removal.root); !r) return fail(ds::StoreError(r.error()));
+  if (removal.type) items.push_back(ds::RenderItem::remove(*removal.type, removal.root));
   return {};
+}
+
+// Removes the planned roots from the back of the plan to its front and stops at the first failure.
+// The change hook gets the render removals of the rows that did go in either case.
+platform::Result<void, ds::StoreError> remove_roots(ds::DocumentStore& store, const std::vector<Removal>& plan) {
+  std::vector<ds::RenderItem> items;
+  platform::Result<void, ds::StoreError> deleted;
+  for (auto it = plan.rbegin(); it != plan.rend() && deleted; ++it) deleted = remove_root(store, *it, items);
+  // The hook sees the removals in the order of the plan.
+  std::reverse(items.begin(), items.end());
+  // Without a typed live document there is nothing to unrender, so the hook is not run. A failed
+  // deletion is reported before a failed hook.
+  if (!items.empty())
+    if (auto r = ds::run_change_hook(std::move(items), store); !r && deleted) return fail(r.error());
+  return deleted;
 }
 
 // Finds direct children only, by matching their `parent` field; purge_subtree supplies the
@@ -175,13 +196,12 @@
   return ds::map_value(std::move(out));
 }
 
-// Works in two passes, trash first and then live rows, and the second runs even if the first found
-// something. Render removals are gathered along the way and handed over at the end.
+// Plans in two passes, trash first and then live rows, and the second runs even if the first found
+// something. Nothing is deleted until the plan is complete, so both passes see the same store.
 platform::Result<std::vector<ds::Hash32>, ds::StoreError> purge_subtree(ds::DocumentStore& store,
                                                                         const ds::Hash32& root) {
   auto& p = *store.persistence;
-  std::vector<ds::Hash32> removed;
-  std::vector<ds::RenderItem> items;
+  std::vector<Removal> plan;
 
   // A trashed document goes with what was deleted under it: its whole group
   // when it was the deletion's top, else only itself.
@@ -191,7 +211,6 @@
     std::vector<ds::TrashEntry> doomed{*trashed.value()};
     // A group is named by the hash of a log entry, and that entry's root is the deletion's top. If
     // deleting A took its child B along, purging A removes both, while purging B removes B alone.
-    // This must be read before the loop below, which deletes logs.
     auto tomb = p.get_log_entry(trashed.value()->grp);
     if (!tomb) return fail(ds::StoreError(tomb.error()));
     if (tomb.value() && tomb.value()->root == root) {
@@ -199,10 +218,7 @@
       if (!group) return fail(ds::StoreError(group.error()));
       doomed = std::move(group.value());
     }
-    for (const auto& e : doomed) {
-      if (auto r = remove_root(store, e.root, std::nullopt, items); !r) return fail(r.error());
-      removed.push_back(e.root);
-    }
+    for (const auto& e : doomed) plan.push_back({e.root, std::nullopt});
   }
 
   // Live documents: the root and everything below it; a `parent` cycle is
@@ -211,51 +227,59 @@
   // A hash enters `seen` when it is queued, not when it is visited. If A and B are each other's
   // parent, A queues B, then B finds A already seen and the walk ends.
   std::vector<ds::Hash32> pending{root};
+  // A planned trash entry may have a live row too, whose type and children are needed as well.
+  for (const auto& planned : plan)
+    if (seen.insert(planned.root).second) pending.push_back(planned.root);
   while (!pending.empty()) {
     const ds::Hash32 at = pending.back();
     pending.pop_back();
     auto row = p.get_document(at);
     if (!row) return fail(ds::StoreError(row.error()));
-    // A root that was only in the trash, or nowhere, ends the walk here.
+    // A hash that is only in the trash, or nowhere, leads no further.
     if (!row.value()) continue;
     auto children = children_of(store, at);
     if (!children) return fail(children.error());
     for (const auto& c : children.value())
       if (seen.insert(c).second) pending.push_back(c);
-    if (auto r = remove_root(store, at, row.value()->doc.doc_type_string(), items); !r) return fail(r.error());
-    // A root with both a trash entry and a live row was already listed by the first pass and must
-    // not appear twice.
-    if (std::find(removed.begin(), removed.end(), at) == removed.end()) removed.push_back(at);
-  }
-  // Without a typed live document there is nothing to unrender, so the hook is not run.
-  if (!items.empty())
-    if (auto r = ds::run_change_hook(std::move(items), store); !r) return fail(r.error());
+    auto type = row.value()->doc.doc_type_string();
+    // A root with both a trash entry and a live row was already planned by the first pass and must
+    // not appear twice; it only lacks its type.
+    auto planned = std::find_if(plan.begin(), plan.end(), [&](const Removal& x) { return x.root == at; });
+    if (planned != plan.end())
+      planned->type = std::move(type);
+    else
+      plan.push_back({at, std::move(type)});
+  }
+
+  std::vector<ds::Hash32> removed;
+  for (const auto& x : plan) removed.push_back(x.root);
+  // The plan is worked off from the back: children go before their parents, and the root, moved to
+  // the front, goes last. After a failure the same call therefore still finds what is left.
+  std::stable_partition(plan.begin(), plan.end(), [&](const Removal& x) { return x.root == root; });
+  if (auto r = remove_roots(store, plan); !r) return fail(r.error());
   return removed;
 }
 
 platform::Result<uint64_t, ds::StoreError> purge_all_documents(ds::DocumentStore& store) {
   auto& p = *store.persistence;
-  std::vector<ds::RenderItem> items;
-  uint64_t count = 0;
   // The empty filter selects every document row, so no walk along `parent` is needed.
   auto rows = p.query_documents({});
   if (!rows) return fail(ds::StoreError(rows.error()));
-  for (const auto& [hash, row] : rows.value()) {
-    if (auto r = remove_root(store, hash, row.doc.doc_type_string(), items); !r) return fail(r.error());
-    count++;
-  }
-  // The trash is listed after the live rows are gone. Removing a live root also drops its trash
-  // entry, so a root in both places counts once: three live and two trashed roots with one in
-  // common give 4.
+  // Both lists are read before the first deletion, so a failed read leaves the store as it was.
   auto trash = p.list_trash();
   if (!trash) return fail(ds::StoreError(trash.error()));
-  for (const auto& e : trash.value()) {
-    if (auto r = remove_root(store, e.root, std::nullopt, items); !r) return fail(r.error());
-    count++;
-  }
-  if (!items.empty())
-    if (auto r = ds::run_change_hook(std::move(items), store); !r) return fail(r.error());
-  return count;
+  std::vector<Removal> plan;
+  std::set<ds::Hash32> live;
+  for (const auto& [hash, row] : rows.value()) {
+    plan.push_back({hash, row.doc.doc_type_string()});
+    live.insert(hash);
+  }
+  // Removing a live root also drops its trash entry, so a root in both places is planned and
+  // counted once: three live and two trashed roots with one in common give 4.
+  for (const auto& e : trash.value())
+    if (!live.contains(e.root)) plan.push_back({e.root, std::nullopt});
+  if (auto r = remove_roots(store, plan); !r) return fail(r.error());
+  return uint64_t(plan.size());
 }
 
 void register_local_endpoints(const std::shared_ptr<quor::RpcServer>& server, std::shared_ptr<Services> services,
